A mistake in a form's description can pass through loading unnoticed. A context menu that names something other than a menu item is accepted, a control whose parent is a menu item ends up without a parent, and a click handler on a check box disappears. A menu item described as disabled or with a hint loses both settings.

Loading should stop with an internal error that names the entry and the misfit reference or setting, and menu items should take their enabled state and hint. After a failed load, a form member should not point to a destroyed component.

The description is constant data, and `TMember` gives the compiler enough to reject a wrong member name. It cannot check how entries relate to each other. `Parent`, `LabeledBy` and `PopupMenu` are all plain `TMember` values, so any component member fits in any of them. Whether the reference makes sense is decided only in `Load`, and `Load` is uneven about it.

The worst place is the second pass over context menus. It casts the entry's own component to `TControl*` and the named component to `TMenuItem*`, both with `static_cast`, and the comment there admits that neither is checked. The only test afterwards is for null. A built component of the wrong kind is not null, so it passes, and the control keeps a pointer to an object that is not a menu item. Any later use of that pointer is undefined behaviour, far from the row that caused it.

The other references fail more quietly. `LoadControl` takes the parent through `dynamic_cast<TControl*>` and stores whatever comes out, so a parent that is a menu item turns into null and the control looks like a top-level one. `LabeledBy` does check its cast, but reports every failure as "label not yet built". That is misleading when the component is built and simply is not a label, because it sends the reader off to reorder rows that are already in order.

Settings have the same problem. `ComponentDesc` is one flat struct for all kinds, so a row can carry an `OnClick` for a check box, although among the controls only `TSpeedButton` has that event. `ShortCut`, `AutoCheck` and `OnPopup` belong to menu items, and `Items` to combo boxes. Given to another kind, they are dropped without a word, and the author finds out by clicking on something that does nothing.

Menu items have the opposite gap. `TMenuItem` offers `SetEnabled` and `SetHint`, and `ComponentDesc` has `Enabled` and `Hint`, but `LoadMenuItem` copies neither. Here the setting does have a place, so the right answer is to apply it and not to refuse it. The defaults are true and an empty string, which match a fresh `TMenuItem`, so rows that leave them alone load as before.

There is also a lifetime fault in `LoadComponent`. It stores the new object's address in the form's member, then fills the object in, and only at the end moves it into `components_`. If filling in throws, the local `unique_ptr` destroys the object while the member still points to it. The existing error for a menu item without a menu already takes this path, and stricter checks in `LoadControl` would make it more common, so I want to fix it together with them.

For references I use one small template, `Resolve`, which reads the member, reports a null as not yet built, and reports a wrong type with the kind and name of what it found. The label and context menu lookups use it with the type they need. The parent lookup asks only for a `TComponent`, because the kind that fits depends on the entry; `LoadControl` and `LoadMenuItem` decide that and raise the same wrong-kind error. The existing "not yet built" texts stay exactly as they are.

Take a mask edit named "Edit1" whose `PopupMenu` names the member holding a label called "Label1". At present the `static_cast` yields a non-null pointer, the null test is satisfied, and `Load` accepts the row. With the check, `Load` throws "context menu of Edit1 is a label: Label1". For a check box "Check1" whose parent is the menu item "File1", `Parent` silently becomes null today; afterwards the error reads "parent of Check1 is a menu item: File1".

For settings, `CheckSettings` looks at the kind of the freshly made component and refuses what that kind cannot hold. An `OnClick` on "Check1" gives "OnClick has no place in the check box Check1". The function also refuses a `PopupMenu` on anything but a control, and this is what makes the remaining `static_cast<TControl&>` in the second pass sound: an entry that reaches that pass with a context menu has already been through the check.

One alternative is to validate the whole description before building anything. That would be tidier in principle, but a `TMember` exposes neither its kind nor a comparison, so references can be resolved only by reading the form's members once they are filled. Opening up `TMember` for this would widen its interface for the sake of one caller. Checking each entry as it is built needs nothing new from the class and still stops at the first bad row.

I deliberately do not check every field. Coordinates, `TabOrder`, `Cursor` and `Caption` on a kind that does not use them are harmless leftovers, and refusing them would make descriptions fussy without catching real mistakes. The fields I do check are the ones whose loss changes what the user can do, how the component is drawn or how a control is announced: handlers, shortcuts, the check behaviour, list entries, the label, the font, the context menu and a main menu's parent.

Ownership moves to `components_` before `Set` runs. I hold a reference to the vector's new element for the rest of `LoadComponent`, which is safe because nothing adds a component until that function returns. Later growth moves the `unique_ptr` objects and not the components, so addresses already given to members, parents and menus stay good. The parent is still read before `Set`, so an entry that names itself as parent still counts as not built.

A failed load still leaves a partly built form, and I am not trying to undo that. A bad description is a programming error, and the form is probably abandoned when its construction fails. What matters is that the components built so far are owned and the members refer to live objects. The program's existing description still has to be checked against the stricter rules, since a setting that is ignored today would now stop the load.

Tests should load small descriptions through a form class with a few members. They should cover each wrong reference with its exact message, one refused setting per kind of rule, and a context menu described after its control, which must keep working. A disabled menu item with a hint should report both after loading. For the lifetime fault, a form that catches the error for a menu item without a parent should find its member equal to the last entry of `Components()`.

@@ -13,6 +13,9 @@
 // find parents and labels by reading those members with Get, so the order of entries matters;
 // context menus are linked in a second pass. components_ owns the objects, and the members only
 // point to them.
+// A description is checked as it is read: a reference to a component that is not built or is of the
+// wrong kind, or a setting listed in CheckSettings that the entry's kind has no place for, ends
+// Load with base::InternalError.
 std::unique_ptr<TComponent> TMember::Make(const std::string& name) const {
     switch (kind_) {
     case K::Panel:
@@ -104,6 +107,71 @@
     throw base::InternalError(std::string(what) + " not yet built for " + name);
 }
 
+// What an error text calls a component of this kind.
+const char* KindText(TComponentKind kind) {
+    switch (kind) {
+    case TComponentKind::Panel:
+        return "panel";
+    case TComponentKind::Label:
+        return "label";
+    case TComponentKind::ComboBox:
+        return "combo box";
+    case TComponentKind::MaskEdit:
+        return "mask edit";
+    case TComponentKind::CheckBox:
+        return "check box";
+    case TComponentKind::SpeedButton:
+        return "speed button";
+    case TComponentKind::MainMenu:
+        return "main menu";
+    case TComponentKind::MenuItem:
+        return "menu item";
+    case TComponentKind::Form:
+        break;
+    }
+    return "form";
+}
+
+// The component that the entry called name refers to is built, but cannot serve as what.
+[[noreturn]] void WrongKind(const char* what, const char* name, const TComponent& found) {
+    throw base::InternalError(std::string(what) + " of " + name + " is a " + KindText(found.Kind()) + ": " +
+                              found.Name);
+}
+
+// The component that reference names, as a T. The reference must not be empty: an empty one would
+// be reported as not yet built.
+template <class T> T& Resolve(const TForm& form, const TMember& reference, const char* what, const char* name) {
+    TComponent* found = reference.Get(form);
+    if (!found) NotBuilt(what, name);
+    auto* fitting = dynamic_cast<T*>(found);
+    if (!fitting) WrongKind(what, name, *found);
+    return *fitting;
+}
+
+// Refuses the settings of d that c, made for it, has no place for and that would otherwise be lost
+// without a word. Position, tab order, cursor and caption are let through: where a kind does not
+// use them, nothing is missing.
+void CheckSettings(const TComponent& c, const ComponentDesc& d) {
+    const TComponentKind kind = c.Kind();
+    const bool mainMenu = kind == TComponentKind::MainMenu;
+    const bool item = kind == TComponentKind::MenuItem;
+    const bool control = !mainMenu && !item;
+    const auto refuse = [&c](bool misplaced, const char* setting) {
+        if (!misplaced) return;
+        throw base::InternalError(std::string(setting) + " has no place in the " + KindText(c.Kind()) + " " +
+                                  c.Name);
+    };
+    refuse(d.Parent && mainMenu, "Parent");
+    refuse(d.OnClick && !item && kind != TComponentKind::SpeedButton, "OnClick");
+    refuse(d.OnPopup && !item, "OnPopup");
+    refuse(d.ShortCut != 0 && !item, "ShortCut");
+    refuse(d.AutoCheck && !item, "AutoCheck");
+    refuse(!d.Items.empty() && kind != TComponentKind::ComboBox, "Items");
+    refuse(d.LabeledBy && !control, "LabeledBy");
+    refuse(d.Font && !control, "Font");
+    refuse(d.PopupMenu && !control, "PopupMenu");
+}
+
 } // namespace
 
 TForm::~TForm() {
@@ -137,20 +205,25 @@
     // Context menus may name items described after their control.
     for (const ComponentDesc& d : desc.Components) {
         if (!d.PopupMenu) continue;
-        // Neither cast is checked: an entry with a PopupMenu must describe a control, and the
-        // PopupMenu must name a menu item's member.
-        auto* control = static_cast<TControl*>(d.Member.Get(*this));
-        control->PopupMenu = static_cast<TMenuItem*>(d.PopupMenu.Get(*this));
-        if (!control->PopupMenu) NotBuilt("context menu", d.Name);
+        // The cast needs no check: CheckSettings has refused a PopupMenu on anything but a control,
+        // and LoadComponent has filled the member.
+        auto& control = static_cast<TControl&>(*d.Member.Get(*this));
+        control.PopupMenu = &Resolve<TMenuItem>(*this, d.PopupMenu, "context menu", d.Name);
     }
 }
 
 void TForm::LoadComponent(const ComponentDesc& d) {
-    auto component = d.Member.Make(d.Name);
+    auto made = d.Member.Make(d.Name);
     // Read before Set below, so an entry that names itself as parent counts as not built, like one
     // whose parent comes later.
-    TComponent* parent = d.Parent ? d.Parent.Get(*this) : nullptr;
-    if (d.Parent && !parent) NotBuilt("parent", d.Name);
+    // Any kind will do here; LoadMenuItem and LoadControl know which kind they need.
+    TComponent* parent = d.Parent ? &Resolve<TComponent>(*this, d.Parent, "parent", d.Name) : nullptr;
+    CheckSettings(*made, d);
+    // Owned before the member points to it, so that an error further down leaves no member with a
+    // destroyed component. The reference holds because nothing else is added before the return.
+    // When the vector grows later, the unique_ptr moves but the component does not, so the pointers
+    // handed to members, parents and menus stay valid.
+    auto& component = components_.emplace_back(std::move(made));
     d.Member.Set(*this, *component);
     if (auto* item = dynamic_cast<TMenuItem*>(component.get())) {
         LoadMenuItem(*item, d, parent);
@@ -160,9 +233,6 @@
     } else if (auto* control = dynamic_cast<TControl*>(component.get())) {
         LoadControl(*control, d, parent);
     }
-    // Moving the unique_ptr does not move the component, so the pointers already handed to
-    // members, parents and menus stay valid.
-    components_.push_back(std::move(component));
 }
 
 void TForm::LoadMenuItem(TMenuItem& item, const ComponentDesc& d, TComponent* parent) {
@@ -171,19 +241,25 @@
     item.AutoCheck = d.AutoCheck;
     item.OnClick = Bound(d.OnClick);
     item.OnPopup = Bound(d.OnPopup);
+    item.SetEnabled(d.Enabled);
+    item.SetHint(d.Hint);
     if (auto* menu = dynamic_cast<TMainMenu*>(parent)) {
         menu->Items.push_back(&item);
     } else if (auto* up = dynamic_cast<TMenuItem*>(parent)) {
         item.ParentItem = up;
         up->Items.push_back(&item);
+    } else if (parent) {
+        WrongKind("parent", d.Name, *parent);
     } else {
-        // A top-level item ends here too, since dynamic_cast of a null parent gives null.
+        // An item described without a parent: even the items of the menu bar name their main menu.
         throw base::InternalError(std::string("menu item without menu: ") + d.Name);
     }
 }
 
 void TForm::LoadControl(TControl& control, const ComponentDesc& d, TComponent* parent) {
     control.Parent = dynamic_cast<TControl*>(parent);
+    // Null is right only for a control described without a parent.
+    if (parent && !control.Parent) WrongKind("parent", d.Name, *parent);
     control.Left = d.Left;
     control.Top = d.Top;
     control.Width = d.Width;
@@ -199,8 +275,7 @@
     if (d.LabeledBy) {
         // Unlike a context menu, the label must be described before its control: it is looked up
         // at once.
-        control.LabeledBy = dynamic_cast<TLabel*>(d.LabeledBy.Get(*this));
-        if (!control.LabeledBy) NotBuilt("label", d.Name);
+        control.LabeledBy = &Resolve<TLabel>(*this, d.LabeledBy, "label", d.Name);
     }
     if (auto* l = dynamic_cast<TLabel*>(&control)) l->SetCaption(d.Caption);
     if (auto* c = dynamic_cast<TCheckBox*>(&control)) c->SetCaption(d.Caption);
